When the batch sheet benchmark fails, stderr only says that the batch sheet work failed, and any note from creating the sheet is dropped. The output should show that note and say which stage of the work failed, so the cause can be found without a debugger.

`CreateBatchSheet` hands back a `note`, but neither the timed creation nor the untimed one that fills `createNote` does anything with the text. If the template copy cannot be loaded, the note holds the translated "Failed to load the excel file!" and is thrown away. The shared `ok` flag then leads to one fixed line, "the batch sheet work failed", which reads the same whichever stage cleared the flag.

I print both creation notes to stderr when they are not empty. That covers only part of the need, because `CreateBatchSheet` can also return false with an empty note, for example when the writing fails. So the final message has to name the stage as well. I could set a separate stage variable along the way, but the timing vectors already record how far the work got. `load` receives its first figure only after every creation has succeeded, because its loop tests `ok`. The creation rounds should be guarded in the same way, so an empty `create` means that filling the device table failed.

Suppose the template copy cannot be loaded in the first timed round. Today stderr gets only "the batch sheet work failed". With the change it gets the translated note, then "the batch sheet work failed while creating the sheet", because `create` holds one value and `load` is empty. If the device table cannot be filled, `create` is empty as well and the line ends in "while filling the device table". Once `load` has a value, the message names loading, reading or validating together, since those steps share a round and the vectors do not separate them.

The vectors must be tested in the order of the work, because a failed device table leaves `load` empty too. The old wording stays as the start of the new line, which helps anyone searching for it. A check should force a failure in each stage and compare the end of that line, and confirm that the return value is still false.

@@ -112,11 +112,16 @@
             MicrosecondsOf([&] { ok = CreateBatchSheet(templ, macs, sheet, note) && ok; }) /
             1000.0);
         std::filesystem::remove(sheet.path);
+        // The note says why the creation failed, when there is a reason to give.
+        if (!note.isEmpty())
+            std::fprintf(stderr, "%s\n", note.toUtf8().constData());
     }
     QString createNote;
     // One untimed creation whose sheet is kept: it is the file that the load and read rounds below
     // use.
     ok = ok && CreateBatchSheet(templ, macs, sheet, createNote);
+    if (!createNote.isEmpty())
+        std::fprintf(stderr, "%s\n", createNote.toUtf8().constData());
     for (int run = 0; run < kRuns && ok; ++run) {
         load.push_back(MicrosecondsOf([&] {
                            Workbook book;
@@ -141,7 +146,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (!ok) {
-        std::fprintf(stderr, "the batch sheet work failed\n");
+        // A stage's rounds start only when the stages before it succeeded, so the first list
+        // without a figure tells where the work stopped.
+        const char* stage = "loading, reading or validating the sheet";
+        if (create.empty())
+            stage = "filling the device table";
+        else if (load.empty())
+            stage = "creating the sheet";
+        std::fprintf(stderr, "the batch sheet work failed while %s\n", stage);
         return false;
     }
     ReportBench("xls_create_1000_rows_ms", MedianOf(create), "ms", "<", 100);
